The score sheet window test runs one scenario: a single refresh whose lists are re-sorted before the export. It does not check which state of the results reaches the workbook when a student hands in after the window has read them. The teacher relies on the exported sheet matching the refresh on screen, and on a new refresh bringing late work in. Please cover both moments through the window's export button: clicking before the window has re-read the results, and clicking after it has. Ranks, participant count and the late student's answers should be checked. The existing sorting scenario must keep its checks.

The test class has a single slot, shouldExportTheRefreshInNumberOrderWhateverTheListShows, and its comment states its purpose: the workbook follows student and question numbers rather than display order. Nothing in the class comment or the slot list deals with time. The repository is filled once at the start of the function and the window reads it afterwards, so the files on disk and the data held by the window agree for the whole scenario.

That agreement hides a distinction the program makes deliberately. The window's ExportHandler is documented as receiving the data of the last refresh, and scoreSheetExporter builds a handler that takes a ResultsData. An exporter that ignored this argument and read the result profiles again at the click would produce the same workbook in the present scenario. The test therefore cannot tell the documented behaviour from a plausible regression, although during an exam the two give a teacher different sheets.

The present data make a good starting point. Number 1002 is written without a score, and the last check of the existing function expects D7 on sheet 4 to be of type Empty. The file does hold an answer for question 1, because DA1 is written as 1, but the student counts as still in the exam. If this student hands in after the window has loaded, the participant count, the ranks and the answer row all have to move, which gives me three independent places to look.

I want the second scenario to begin from exactly the same repository. Copying the class, paper and student calls would leave two sets of data that can drift apart, so I move them into a static function, fillRepository, which takes the ResultsRepository by reference. The paper and class names become file-level constants because both the helper and the tests need them. They keep the names paper and className, so the calls that use them stay valid as they stand. The export handler is different: it captures local objects of each test, so I write it out again in the new slot.

Moving the setup has one consequence for failures. installScoreTemplate is checked with QVERIFY, and that macro returns only from the function it stands in. Inside fillRepository, a failed check would be recorded but the calling test would carry on and report confusing errors later. Both tests therefore verify that QTest::currentTestFailed() is false straight after the helper. This also catches failures recorded inside the repository's own writing functions, which have the same limitation.

The new slot loads the window, waits for the finished signal, and then changes 1002's result profile. I also wait until the refresher reports that it is not running before I write. A single pass is what start() is documented to begin, but if another pass were under way it could read the new score and make the first half of the test unreliable. Waiting on isRunning() costs nothing when the refresher is already idle.

For the late hand-in I use writeStudent with TIME2, DF, DA1 and DA2 rather than handIn. ProfileBatch applies its writes to the current file, so the name that is already stored stays there and only the keys for the remaining time, the score and the answers change. The score is 95 because it lies above the other two scores, 85 and 90. One extra participant with the best score shifts every rank, whereas a low score would leave the earlier ranks as they were and prove less.

With the first click, the window still holds the old refresh. Number 1003 with 90 must be first, so E8 on sheet 1 is 1; B9 on sheet 2 is 2 participants; and D7 on sheet 4 is empty. An exporter reading the disk would give 2, 3 and the number 13 in those cells. After window.refresh() and another finished signal, the expected ranks for 85, 95 and 90 are 3, 1 and 2 in E6, E7 and E8, the participant count is 3, and row 7 on sheet 4 holds 13 and 24.

I call window.refresh() with its default trigger, which is a request by the teacher and reads everything afresh. A timer-triggered pass would bring in the cache's rules about changed files, which are a separate subject and probably belong in the cache's own tests. Calling refresh() directly also avoids depending on the 30-second interval, while the export itself still goes through the real button in both halves.

I open each workbook right after its click, before the next export runs. I do not pin whether the second file has a different name from the first: the header promises a new file, but the naming scheme is not what this scenario is about. The size of opened shows that each click delivered one workbook, and two messages at the end show that the teacher is told each time. The comments at the top of the file and above the class also have to change, since they describe only the sorted case.

@@ -1,5 +1,5 @@
 // The score sheet export behind the results window's "输出到 EXCEL" button, on results read from a
-// repository and shown sorted.
+// repository: shown sorted, and changed on disk after the window has read them.
 #include "platform/dialogs/fake_dialogs.h"
 #include "platform/xlsx/workbook.h"
 #include "proctor/export/results_export.h"
@@ -16,22 +16,24 @@
 using namespace exam;
 using namespace exam::platform;
 
-// Runs the export through the results window's button after the window's lists have been
-// re-sorted, showing that the workbook follows student and question numbers rather than display
-// order.
+// Runs the export through the results window's button. The workbook follows student and question
+// numbers rather than the display order of re-sorted lists, and it holds the last finished refresh
+// rather than what the result profiles say at the moment of the click.
 class TestScoreSheetWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shouldExportTheRefreshInNumberOrderWhateverTheListShows();
+    void shouldExportTheLastRefreshWhenAStudentHandsInLater();
 };
 
-void TestScoreSheetWindow::shouldExportTheRefreshInNumberOrderWhateverTheListShows()
+static const QString paper = QStringLiteral("单元测验");
+static const QString className = QStringLiteral("初二(3)班");
+
+// Two questions and three students: 1001 and 1003 have handed in, 1002 is still in the exam.
+static void fillRepository(ResultsRepository &repository)
 {
-    const QString paper = QStringLiteral("单元测验");
-    const QString className = QStringLiteral("初二(3)班");
-    ResultsRepository repository;
     repository.addClass(className, 3, 1001, 1003);
     repository.addPaper(paper, {QStringLiteral("13"), QStringLiteral("2")});
     repository.handIn(paper, className, 1001, QStringLiteral("张三"), QStringLiteral("85"),
@@ -44,6 +46,13 @@
     repository.handIn(paper, className, 1003, QStringLiteral("王五"), QStringLiteral("90"),
                       {QStringLiteral("13"), QStringLiteral("24")});
     QVERIFY(installScoreTemplate(repository.root()));
+}
+
+void TestScoreSheetWindow::shouldExportTheRefreshInNumberOrderWhateverTheListShows()
+{
+    ResultsRepository repository;
+    fillRepository(repository);
+    QVERIFY(!QTest::currentTestFailed()); // a failed check returns only from the helper
 
     QTemporaryDir output;
     FakeDialogs dialogs;
@@ -92,5 +101,57 @@
     QCOMPARE(book.cell(4, QStringLiteral("D7")).type, xlsx::CellType::Empty); // still in the exam
 }
 
+void TestScoreSheetWindow::shouldExportTheLastRefreshWhenAStudentHandsInLater()
+{
+    ResultsRepository repository;
+    fillRepository(repository);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QTemporaryDir output;
+    FakeDialogs dialogs;
+    QStringList opened;
+    ResultsWindow window(repository.root(), dialogs);
+    window.setExportHandler(
+        scoreSheetExporter({repository.root(), &dialogs, output.path(), [&](const QString &path) {
+                                opened << path;
+                                return true;
+                            }}));
+    QSignalSpy finished(&window.refresher(), &ResultsRefresher::finished);
+    QVERIFY(window.start());
+    QVERIFY(finished.wait());
+    // A pass still running here could read what is written next.
+    QTRY_VERIFY(!window.refresher().isRunning());
+
+    // 1002 hands in with the best score; the window has not read it yet.
+    repository.writeStudent(paper, className, 1002,
+                            {{QStringLiteral("TIME2"), QStringLiteral("00:05:00")},
+                             {QStringLiteral("DF"), QStringLiteral("95")},
+                             {QStringLiteral("DA1"), QStringLiteral("13")},
+                             {QStringLiteral("DA2"), QStringLiteral("24")}});
+    auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("Cmd输出"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    xlsx::Workbook before;
+    QVERIFY2(before.open(opened.last()), qPrintable(before.errorString()));
+    QCOMPARE(before.cell(1, QStringLiteral("E8")).number, 1.0); // 90 is still first
+    QCOMPARE(before.cell(2, QStringLiteral("B9")).number, 2.0);
+    QCOMPARE(before.cell(4, QStringLiteral("D7")).type, xlsx::CellType::Empty);
+
+    window.refresh();
+    QVERIFY(finished.wait());
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    xlsx::Workbook after;
+    QVERIFY2(after.open(opened.last()), qPrintable(after.errorString()));
+    // Scores 85, 95 and 90 in number order.
+    QCOMPARE(after.cell(1, QStringLiteral("E6")).number, 3.0);
+    QCOMPARE(after.cell(1, QStringLiteral("E7")).number, 1.0);
+    QCOMPARE(after.cell(1, QStringLiteral("E8")).number, 2.0);
+    QCOMPARE(after.cell(2, QStringLiteral("B9")).number, 3.0);
+    QCOMPARE(after.cell(4, QStringLiteral("D7")).number, 13.0);
+    QCOMPARE(after.cell(4, QStringLiteral("E7")).number, 24.0);
+    QCOMPARE(dialogs.messages().size(), 2);
+}
+
 QTEST_MAIN(TestScoreSheetWindow)
 #include "tst_score_sheet_window.moc"
